The soup recipe tests time out only the place that the current operation uses. Add coverage showing that a completed timer of another place neither ends the current operation nor counts against that place's own operation later. Otherwise a recipe that skips steps by mistake could go unnoticed.

TimeOut puts a named timer into Script::Trigger::Completed and runs one frame. The header says that a completed start trigger of the current indicator is a time-out, so the place matters as much as the state. The tests only ever complete the timer of the place that is current. An OnFrame that reacted to any completed start trigger would therefore probably pass them all.

The case I want starts on operation 0, which uses the pot, and completes indctr_blender_start. The right result is that GetCurrentOperation still gives 0, no visibility message is sent and onTimeRunOut stays not started. With the faulty OnFrame described above, the recipe would move on to operation 1. The second half concerns the leftover state: the blender timer is still completed when the clicks reach operation 5, the first one at the blender. Entering that operation has to start the timer anew, so its state reads Running and a further frame leaves the recipe at 5. If the old state survived, that frame would be taken for a time-out at once.

To check this I need to read a trigger's state in the middle of a test without changing it. The fixture's Moved lists states but also sets each listed trigger back to not started, which would erase the leftover completion that the second half depends on. I therefore prefer a small const reader, StateOf, next to TimeOut. It finds the trigger by name through FindTrigger, as TimeOut does, so it looks in the current level first. Giving Moved a flag to skip the reset would complicate every reader of that helper for the sake of one test.

The test reaches operation 5 by clicking Expected(soup) in a loop, the way the neighbouring test reaches operation 10. It has to check the completed state before those clicks; otherwise the later Running would not prove a restart. The expected restart agrees with the neighbouring test, whose name says that a timed-out operation starts again. Nothing in the game itself needs to change.

@@ -152,6 +152,8 @@
         _triggers->FindTrigger(timer)->SetState(Script::Trigger::Completed);
         _miniGames->OnFrame();
     }
+    // The state of the named trigger, which is left as it is; Moved would reset it.
+    int32_t StateOf(const char* trigger) const { return _triggers->FindTrigger(trigger)->GetState(); }
     // The click object of the current operation.
     std::string Expected(const Ptr<InterimSoup>& soup) const {
         const InterimSoup::Operation& operation = soup->GetOperations()[soup->GetCurrentOperation()];
@@ -413,6 +415,24 @@
     EXPECT_EQ(order, (std::vector<int32_t>{5, 6, 7, 10, 2, 3, 4, 8, 9, -1}));
 }
 
+TEST_F(InterimSoupTest, AnotherPlacesTimerIsNoTimeOutAndStartsAnewWithItsOperation) {
+    const Ptr<InterimSoup> soup = Started();
+    // Operation 0 is timed by the pot, so the blender's timer does not concern it.
+    TimeOut("indctr_blender_start");
+    EXPECT_EQ(soup->GetCurrentOperation(), 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(StateOf("onTimeRunOut"), Script::Trigger::NotStarted);
+    // The timer is still completed when the clicks begin, so "running" below means a new start.
+    EXPECT_EQ(StateOf("indctr_blender_start"), Script::Trigger::Completed);
+    // Operation 5 is the first one at the blender.
+    while (soup->GetCurrentOperation() != 5) {
+        Click(Expected(soup));
+    }
+    EXPECT_EQ(StateOf("indctr_blender_start"), Script::Trigger::Running);
+    _miniGames->OnFrame();
+    EXPECT_EQ(soup->GetCurrentOperation(), 5);
+}
+
 TEST_F(InterimSoupTest, ATimeOutOnTheOnlyAvailableOperationStartsItAgain) {
     const Ptr<InterimSoup> soup = Started();
     // Clicks through 0 to 9, which leaves operation 10 as the single one not done.
